The deep-link fuzz target passes arguments to a `DeepLinks` object only once per input, so it never covers what happens when a later launch hands over another command line. It should also feed later launches to the same object. It should check that a new link replaces the recorded one, that a launch without a link leaves the record and the listeners alone, and that two registered listeners hear the same links. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Today the target builds one `DeepLinks`, registers one listener and calls `handle_arguments` once with the whole command line. If there is a link, it expects `current()` to hold exactly that link and `heard` to hold one JSON array naming it. Otherwise it expects both to be empty. That covers the launch of the process itself. The header, however, describes `current()` as holding the launch's link or the latest one handed over, and it says that a link goes to every listener. A record that appends instead of replacing, or one that is cleared by a launch without a link, passes the present checks, because the object always starts empty and is used once.

I need several command lines per input. The obvious way is a separator between launches, but that gives some byte or argument a new meaning. It changes how saved inputs are read and takes that byte away from the URL parser's share of the input. Instead I reuse the arguments that are already split: after the whole command line has been handled, each argument after the program path is handed over alone, together with `args[0]`, to the same `links` object. An input with several links then becomes a series of launches, and a framework flag or plain junk becomes a launch without a link.

Take the program path followed by `veltora:a` and `veltora:b`, assuming that `veltora` is a configured scheme and that both texts normalise to themselves. Under the present lines there are two arguments beside the program path, so there is no link, the empty record is confirmed and the run ends. Under the new lines the same start is followed by two hand-overs. After the first, `current()` must be `veltora:a` alone and `heard` must have one entry. After the second, `current()` must be `veltora:b` alone and `heard` must have two.

Now take `veltora:a` followed by `--automation`. At present this gives one link and one message. With the new lines `veltora:a` is handed over again, which must produce a second message, since the header's rule makes no exception for a repeated link. Then `--automation` goes over alone. It carries no link, so `handle_arguments` must answer false, the record must still be `veltora:a`, and the message count must stay at two.

For the expected link of each later launch I call `link_from_arguments` on the same two-element vector. The rule itself is tested on the whole command line before this point, so the new part only has to pin down how `DeepLinks` follows that rule over time. I keep `recorded` and `sent` as a small model and compare after every hand-over, so a failure stops at the first launch that goes wrong. The payload check is now needed in two places, so I move it into a lambda, `names_only`, with the same three conditions as before. The first launch goes through it too.

The second listener, `heard_too`, is compared with `heard` once at the end, because equal vectors mean the same messages in the same order. With no arguments after the program path the loop does not run, and both vectors are empty. The work grows with the number of arguments, but each step is one small command line, so I see no need for a cap. The opening comment should also mention the later launches, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // launch hands over. Input: arguments separated by NUL bytes (program path first). A link is
 // found only in exactly one argument beside the framework flags, it is that argument as the URL
 // parser writes it, of a configured scheme, valid UTF-8, and writing it again changes nothing
-// (the shell normalises the handed-over link a second time).
+// (the shell normalises the handed-over link a second time). Afterwards each argument is handed
+// over alone, as later launches would do it: the record keeps the latest link, and every
+// listener hears of every link handed over.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,15 +46,39 @@
   // The plugin's record of the arguments, and what its listeners hear.
   fw::deep_link::DeepLinks links(kSchemes);
   std::vector<std::string> heard;
+  std::vector<std::string> heard_too;
   links.listen([&](std::string_view urls_json) { heard.emplace_back(urls_json); });
+  links.listen([&](std::string_view urls_json) { heard_too.emplace_back(urls_json); });
+  // Whether a listener's text is a JSON array of just `url`.
+  const auto names_only = [](const std::string& urls_json, const std::string& url) {
+    auto payload = nlohmann::json::parse(urls_json, nullptr, false);
+    return payload.is_array() && payload.size() == 1 && payload[0] == url;
+  };
   FUZZ_CHECK(links.handle_arguments(args) == link.has_value());
   if (link) {
     FUZZ_CHECK(links.current() == std::vector<std::string>{*link});
     FUZZ_CHECK(heard.size() == 1);
-    auto payload = nlohmann::json::parse(heard[0], nullptr, false);
-    FUZZ_CHECK(payload.is_array() && payload.size() == 1 && payload[0] == *link);
+    FUZZ_CHECK(names_only(heard[0], *link));
   } else {
     FUZZ_CHECK(links.current().empty() && heard.empty());
   }
+
+  // Later launches, one for each argument, reach the same record: a link replaces the one
+  // before it, and a launch without a link changes nothing.
+  std::vector<std::string> recorded = links.current();
+  std::size_t sent = heard.size();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::vector<std::string> later = {args[0], args[i]};
+    const auto next = fw::deep_link::link_from_arguments(later, kSchemes);
+    FUZZ_CHECK(links.handle_arguments(later) == next.has_value());
+    if (next) {
+      recorded = {*next};
+      ++sent;
+    }
+    FUZZ_CHECK(links.current() == recorded);
+    FUZZ_CHECK(heard.size() == sent);
+    if (next) FUZZ_CHECK(names_only(heard.back(), *next));
+  }
+  FUZZ_CHECK(heard_too == heard);
   return 0;
 }
